The tests for the recording texts use one small recording in which the analog data is two scans long and the digital data holds exactly as many samples as the scan count says. Extend them to cover which scans reach `AI.xlt` and `DI.xlt` when the sizes differ: analog files that end on or inside a scan, analog data longer than one block, a recording with one channel, a scan count below or above what the digital file holds, and several ports with an incomplete last scan. A wrong row count silently loses or misdates measurements, so these rules should be pinned.

The fixture describes one recording. Its constructor puts the codes 0 to 3 into the analog file, which is two scans of two channels, and three samples of port 1 into the digital file. It also sets `ScanCount` to 3, so the digital file and the project agree exactly. That is a good default, but the rules about how many rows a text gets only matter when the sizes do not fit together so neatly.

On the analog side the rule is stated in `TextExport.h`. A block exports the scans from 0 to CLng(bytesRead / 4 / channelCount − 2), so a block that holds a whole number of scans loses its last one. The constructor's comment mentions this, and four codes do give a single row. One data point does not fix a formula, though: an exporter that always wrote just the first scan of a block would give the same text for that file.

Three sizes over two channels say much more. Two codes are one scan, the bound is 1 − 2 = −1, and the text is only the header. Six codes are three scans, the bound is 1, and rows 0 and 1 appear. Seven codes give 3.5 − 2 = 1.5, which rounds to 2, so all three whole scans appear, the last one as `1.5`, `5`, `6`. The step from six to seven codes is the interesting one, because a single extra value brings back a scan that was left out before.

I leave out five codes on purpose. Their bound is 0.5, so the result depends on which way a half is rounded. The name CLng suggests rounding to even, but this suite is about the recording texts, and a tie in the rounding is better pinned in a test of `ScansOfBlock` itself. For seven codes the bound of 1.5 becomes 2 whether halves go to even or away from zero, so that case is sound either way.

The second analog rule only shows beyond `AnalogBlockBytes`, which is 400000. The progress test does use three blocks, but they are all zero bytes, so no row could be told from another by its values. I want a file of one full block plus two scans, in which each scan stores its own number and the negative of it. Any row then says which scan it came from.

The expected end of that file can be worked out by hand. A block holds 50000 scans of two channels, and the bound 49998 makes 49999 rows, so the last row of the first block is scan 49998 at 24999.5 seconds. Scan 49999 is left out. The remaining sixteen bytes give one row, scan 50000. The header promises that the time grows by the interval from line to line, so that row carries 25000, not the 25000.5 that its position in the file would suggest. In total there are 50000 rows, which is the same number as the scans of a full block.

This behaviour may look odd, but it is what the header documents, and the test should record it as it is. I check the number of line breaks and the last two rows, not the whole text. The first line has no break in front of it, so the number of breaks equals the number of data rows. The two rows at the end show the skipped scan and the continuing time column together.

The channel count is another input to the formula, and `Write` always passes `left` and `right`. `AnalogRecording` takes one plot name per channel, so the names decide how the codes are split into scans. If the names become a member of the fixture with the same two as default, the existing calls keep their meaning and a test can replace them. With the single name `only` and the codes 7, 8 and 9, the bound is 3 − 2 = 1, so the rows hold 7 and 8. Passing the names to each call of `Write` would work as well, but it would add an argument that nearly every test repeats.

On the digital side the documented rule is `scanCount` samples, or as many as the file holds whole. With the default three samples, a count of 2 should stop after the row at 1 second, and a count of 4 should still give three rows without any message. The second case is worth pinning separately, because a result line is meant for data that could not be read. A file that simply ends earlier than the project says is not such a case, so the returned list has to stay empty.

Whole samples only become a question when a scan is wider than one byte. I use ports 1 and 2 with the five bytes 01, 02, 04, 00 and 05, and the lines 8, 10 and 17. The first scan gives 1, 0, 1, the second gives 0, 1, 0, and the fifth byte is half a scan that must not become a row. `ScanCount` stays at 3 here, so it is the file that ends the text and not the count. Line 17 is line 1 of port 2, which also checks the column heading `2:1` and that the second byte of a scan is read for that column.

These cases need data files of many shapes, and the present helpers make that clumsy. `OpenAnalog` takes raw bytes, so both the constructor and the float test build a byte vector with the same loop before they call it. A helper that takes a vector of values and does the conversion serves both of those and the new cases. I make it a template constrained by `FileNumber`, the concept that `AppendLittleEndian` already uses. `OpenAnalog` stays for the progress test, which only wants a number of zero bytes.

`OpenDigital` has a subtler weakness. The header is typed as an escaped string and `recording.digitalHeader` is set separately, so the two can disagree. In the progress test they already do: its bytes name port 0 as the first port, while the fixture's header says port 1. I would have `OpenDigital` take a `DigitalHeader` and the samples, write the header into the file and store the same header in the recording. The alternative, another handwritten header for two ports, would repeat the same risk.

The progress test then passes first port 1 and one port, as the constructor does. The size of the digital file does not change, because the header is still eight bytes and the samples are the same. The share of each file in the total is therefore the same as before, and the checks on the fractions keep their expected values. The default recording also has the same bytes in both files as today.

The new cases only use types and functions that the included headers declare, plus the `EndsWith` matcher from the mocking library that the file already uses. Expected times are multiples of 0.5 and are exact in binary, so comparing text is safe. No existing expectation changes, and the program itself is not touched. If one of the new cases fails, either the export departs from its documented rules or I have misread them, and both are worth finding out.

@@ -21,6 +21,7 @@
 
 using namespace std::string_literals;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
@@ -30,33 +31,44 @@
     RecordingTextsTest() {
         // Four int32 codes over two channels are two scans, and the block rule keeps one fewer, so
         // AI.xlt gets a single data row.
-        std::vector<std::byte> codes;
-        for (std::int32_t code = 0; code < 4; ++code)
-            AppendLittleEndian(codes, code);
-        OpenAnalog(AsText(codes));
-        OpenDigital("\x01\0\0\0\x01\0\0\0\x01\x04\x05"s);
+        OpenValues<std::int32_t>({0, 1, 2, 3});
+        OpenDigital({1, 1}, "\x01\x04\x05"s);
         recording.info.ScanCount = 3;
         recording.info.ScanInterval = 0.5;
-        recording.digitalHeader = {1, 1};
         recording.lines = {8, 10};
     }
 
     void OpenAnalog(const std::string& bytes) {
         recording.analogFile = SystemFile(data.Write("AI", bytes), Disposition::OpenExisting);
     }
-    void OpenDigital(const std::string& bytes) {
-        recording.digitalFile = SystemFile(data.Write("DI", bytes), Disposition::OpenExisting);
+    /// An analog file of these values, scan after scan.
+    template <FileNumber T>
+    void OpenValues(const std::vector<T>& values) {
+        std::vector<std::byte> bytes;
+        for (const T value : values)
+            AppendLittleEndian(bytes, value);
+        OpenAnalog(AsText(bytes));
+    }
+    /// A digital file of this header and these samples; the recording gets the same header.
+    void OpenDigital(const DigitalHeader& header, const std::string& samples) {
+        std::vector<std::byte> bytes;
+        AppendLittleEndian(bytes, header.nHisDIPortStart);
+        AppendLittleEndian(bytes, header.nHisDIPortCount);
+        recording.digitalFile =
+            SystemFile(data.Write("DI", AsText(bytes) + samples), Disposition::OpenExisting);
+        recording.digitalHeader = header;
     }
 
     std::vector<std::string> Write(WantedTexts wanted) {
         fractions.clear();
-        return WriteRecordingTexts(recording, {"left", "right"}, texts.Path(), wanted,
+        return WriteRecordingTexts(recording, plotNames, texts.Path(), wanted,
                                    [this](double fraction) { fractions.push_back(fraction); });
     }
 
     TemporaryFolder data;
     TemporaryFolder texts;
     Recording recording;
+    std::vector<std::string> plotNames{"left", "right"}; ///< one a channel
     std::vector<double> fractions;
 };
 
@@ -80,12 +92,47 @@
     EXPECT_EQ(ContentOf(texts / "DI.xlt"), "Time\t1:0\t1:2\r\n0.5\t1\t0\r\n1\t0\t1\r\n1.5\t1\t1");
 }
 
+TEST_F(RecordingTextsTest, AnalogRowsFollowTheSizeOfTheFile) {
+    // Six codes are three whole scans, of which the last is left out; a seventh code brings it back.
+    const struct {
+        std::vector<std::int32_t> codes;
+        std::string rows;
+    } cases[] = {{{1, 2}, ""},
+                 {{1, 2, 3, 4, 5, 6}, "\r\n0.5\t1\t2\r\n1\t3\t4"},
+                 {{1, 2, 3, 4, 5, 6, 7}, "\r\n0.5\t1\t2\r\n1\t3\t4\r\n1.5\t5\t6"}};
+    for (const auto& c : cases) {
+        OpenValues(c.codes);
+        EXPECT_THAT(Write({.analog = true}), IsEmpty());
+        EXPECT_EQ(ContentOf(texts / "AI.xlt"), "Time\tleft\tright" + c.rows);
+    }
+}
+
+TEST_F(RecordingTextsTest, AFullBlockLosesItsLastScanToo) {
+    // One full block and two more scans; each scan holds its number and the negative of it.
+    constexpr auto blockScans = static_cast<std::int32_t>(AnalogBlockBytes / sizeof(std::int32_t) / 2);
+    std::vector<std::int32_t> codes;
+    for (std::int32_t scan = 0; scan < blockScans + 2; ++scan) {
+        codes.push_back(scan);
+        codes.push_back(-scan);
+    }
+    OpenValues(codes);
+    EXPECT_THAT(Write({.analog = true}), IsEmpty());
+    const std::string content = ContentOf(texts / "AI.xlt");
+    EXPECT_EQ(std::ranges::count(content, '\n'), blockScans);
+    EXPECT_THAT(content, EndsWith("\r\n24999.5\t49998\t-49998\r\n25000\t50000\t-50000"))
+        << "scan 49999 is left out and the time goes on from line to line";
+}
+
+TEST_F(RecordingTextsTest, ThePlotNamesSetTheChannels) {
+    plotNames = {"only"};
+    OpenValues<std::int32_t>({7, 8, 9});
+    EXPECT_THAT(Write({.analog = true}), IsEmpty());
+    EXPECT_EQ(ContentOf(texts / "AI.xlt"), "Time\tonly\r\n0.5\t7\r\n1\t8");
+}
+
 TEST_F(RecordingTextsTest, FloatsAreWrittenAsSuch) {
     recording.info.bHisAIAnalog = true;
-    std::vector<std::byte> values;
-    for (const float value : {1.5F, -2.25F, 0.0F, 0.0F})
-        AppendLittleEndian(values, value);
-    OpenAnalog(AsText(values));
+    OpenValues<float>({1.5F, -2.25F, 0.0F, 0.0F});
     EXPECT_THAT(Write({.analog = true}), IsEmpty());
     EXPECT_EQ(ContentOf(texts / "AI.xlt"), "Time\tleft\tright\r\n0.5\t1.5\t-2.25");
 }
@@ -95,6 +142,24 @@
     EXPECT_THAT(Write({true, true}), IsEmpty());
     EXPECT_EQ(ContentOf(texts / "AI.xlt"), "Time\tleft\tright");
     EXPECT_EQ(ContentOf(texts / "DI.xlt"), "Time\t1:0\t1:2");
+}
+
+TEST_F(RecordingTextsTest, DigitalRowsEndWithTheScanCountOrTheFile) {
+    const std::string twoRows = "Time\t1:0\t1:2\r\n0.5\t1\t0\r\n1\t0\t1";
+    recording.info.ScanCount = 2;
+    EXPECT_THAT(Write({.digital = true}), IsEmpty());
+    EXPECT_EQ(ContentOf(texts / "DI.xlt"), twoRows);
+    recording.info.ScanCount = 4;
+    EXPECT_THAT(Write({.digital = true}), IsEmpty()) << "a file that ends early is no failure";
+    EXPECT_EQ(ContentOf(texts / "DI.xlt"), twoRows + "\r\n1.5\t1\t1");
+}
+
+TEST_F(RecordingTextsTest, AnIncompleteDigitalScanIsNoRow) {
+    // Two scans of ports 1 and 2, and port 1 alone of a third.
+    OpenDigital({1, 2}, "\x01\x02\x04\x00\x05"s);
+    recording.lines = {8, 10, 17};
+    EXPECT_THAT(Write({.digital = true}), IsEmpty());
+    EXPECT_EQ(ContentOf(texts / "DI.xlt"), "Time\t1:0\t1:2\t2:1\r\n0.5\t1\t0\t1\r\n1\t0\t1\t0");
 }
 
 TEST_F(RecordingTextsTest, ATextWhoseDataCannotBeReadDoesNotStay) {
@@ -113,7 +178,7 @@
     // Three analog blocks, and as many digital bytes after the header, make each file half of the
     // total, so the first report comes after one analog block, at a third of a half.
     OpenAnalog(std::string(3 * AnalogBlockBytes, '\0'));
-    OpenDigital("\0\0\0\0\x01\0\0\0"s + std::string(3 * AnalogBlockBytes, '\0'));
+    OpenDigital({1, 1}, std::string(3 * AnalogBlockBytes, '\0'));
     recording.info.ScanCount = static_cast<std::int32_t>(3 * AnalogBlockBytes);
     EXPECT_THAT(Write({true, true}), IsEmpty());
     EXPECT_TRUE(std::ranges::is_sorted(fractions));
